The export test checks the module's defined dynamic symbols by line count alone. When a stray symbol slips in, the failure says 442 instead of 441 and leaves the maintainer to find the culprit by hand. The count can also balance out: one expected name not defined by the module and one stray symbol still add up to 441.

Make the test compare names as well as the total. A failure should say which expected exports the module doesn't define and which symbols it exports unexpectedly, with nm's type letter for the latter. Keep the existing checks.

ModuleExportsTheTableAndTheGlueOnly promises that the module exports the table's names, the four glue names and nothing else. It looks up each expected name with dlsym, then runs nm -D --defined-only and counts the lines it prints. The only thing kept from nm's output is the integer defined, which must equal 437 + 4. The names themselves are read into a buffer and thrown away.

The first consequence is a poor failure message. Suppose the module starts exporting a data symbol called strayCounter, perhaps because a static library was linked without hidden visibility. nm then prints 442 lines, and the test reports 442 against 441. The name that answers the maintainer's question was in the line buffer a moment earlier, but the test doesn't pass it on, so the maintainer has to run nm by hand and compare over four hundred names.

The second consequence is that the count can be right when the set is wrong. dlsym with a module handle also searches the libraries that the module depends on, so a successful lookup doesn't prove that the module itself defines the name. If one table name were satisfied by a dependency and strayCounter were defined in the module, the lookups would succeed and nm would still print 441 lines. The present checks pass in that case. A name listed twice in the table file has a similar effect: it still counts towards the 437 entries and can hide one stray symbol.

Both problems disappear if the test keeps nm's output and compares names. I collect the whole listing into a string, turn each line into a type letter and a name, and match these against the table names plus the glue names. What remains on the expected side is missing, and what remains on the defined side is unexpected. In the strayCounter example, the unexpected list holds "B strayCounter" and the missing list is empty. In the balanced example, the missing list holds the table name that came from the dependency, so the test now fails where it used to pass.

A smaller option would be to call dlsym in the other direction, or to print nm's raw output when the count is off. Neither is enough. dlsym can't enumerate symbols, and raw output of 442 lines still leaves the comparison to the reader while saying nothing when the count happens to balance. Filtering the output with grep in the shell command would hide the comparison in a string and add another tool to depend on.

I match by consuming: each defined symbol removes one occurrence of its name from the expected list. This is quadratic, but with about 441 names on each side the cost is negligible. It also treats duplicates properly. If WorldCreate is listed twice and defined once, the second entry stays behind and is reported as missing, whereas a comparison of two std::set objects would lose it silently.

nm's type letter is worth keeping for the unexpected symbols because it often hints at the cause: T means code, B and D mean data, and W means a weak symbol, which is typical of a template instantiation that escaped. I don't assert anything about the letters of the expected exports. The test has never stated that rule, and an alias might legitimately carry a different letter, so the letter serves only the message.

Parsing needs some care in two places. nm writes a versioned symbol as name@version or name@@version, while the table holds bare names, so I cut the name at the first @. A line that doesn't split into address, letter and name must not vanish, because the total would then be lower than the number of lines. Such a line becomes an entry with the letter ? and the whole line as its name, which puts it in the unexpected list where someone will notice it.

The existing loop counts reads rather than lines, so a line longer than its 512-byte buffer counts more than once. Appending the pieces to one string and splitting on newlines afterwards makes that caveat obsolete, and the comment about it goes with it. The check that popen returned a stream stays as an ASSERT. The total of 437 + 4 also stays: it still pins the agreed numbers, and it gives a quick summary beside the two name lists.

The glue names are needed twice now, once for the lookups and once for the expected list. Writing them out in both places would let the two copies drift apart, so they move into one constant, kGlueExports, and the lookup loop runs over it. The separate check that the two hook names share one address is a different question and stays as it is.

The comparison only speaks up when something is wrong, so a healthy module never exercises its interesting half. I therefore want a test that feeds it a small fixed listing: WorldCreate, a versioned BodyCreate, strayCounter as B, and a line reading garbled. With WorldCreate, BodyCreate and JGCreate expected, the missing list must be just JGCreate, and the unexpected list must be "B strayCounter" and "? garbled", in that order. A second case pins the doubled WorldCreate. For this to be possible, the parsing and the comparison have to be functions that take their input as arguments, separate from running nm.

In the real test, both lists are compared with an empty vector, so GoogleTest prints their contents on failure. It shortens very long containers, which is acceptable: if nm can't run at all, the missing list holds every expected name, and the first few together with a total of 0 make the cause plain. For the module as it is meant to be, with each expected name defined once, both lists are empty and the total is 441. The only new dependencies are the standard headers algorithm, for std::find, and sstream, for splitting the listing.

@@ -1,7 +1,9 @@
 // What every export shares: the export list, array conversions, ids, status codes and ODE's errors.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <malloc.h>
@@ -11,6 +13,10 @@
 
 namespace fbode_test {
 namespace {
+
+// The exports that come from the run-time glue and so are not in the table.
+const char* const kGlueExports[] = {
+    "SetFBRTModule", "SetFBRTTLSIndex", "SetFBRTModuleHook", "SetFBRTTLSIndexHook"};
 
 // Reads one name per line and skips blank ones. A file that can't be opened gives an empty list,
 // which the caller's size check turns into a failure.
@@ -23,26 +29,90 @@
   return names;
 }
 
+struct DefinedSymbol {
+  char type = '?';  // nm's letter: T for code, B and D for data, W for a weak symbol
+  std::string name;
+};
+
+// Reads nm's listing of "address type name" lines. A line of another form is kept whole under the
+// type '?', so there are always as many entries as lines.
+std::vector<DefinedSymbol> ParseSymbols(const std::string& listing) {
+  std::istringstream in(listing);
+  std::vector<DefinedSymbol> symbols;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string address;
+    DefinedSymbol symbol;
+    if (!(fields >> address >> symbol.type >> symbol.name)) symbol = {'?', line};
+    // nm writes a versioned symbol as name@version, while the table holds the bare name.
+    symbol.name = symbol.name.substr(0, symbol.name.find('@'));
+    symbols.push_back(symbol);
+  }
+  return symbols;
+}
+
+struct ExportDiff {
+  std::vector<std::string> missing;     // expected but not defined
+  std::vector<std::string> unexpected;  // defined but not expected, as "type name"
+};
+
+// Each defined symbol uses up one expected name, so a name expected twice must be defined twice.
+ExportDiff CompareExports(std::vector<std::string> expected, const std::vector<DefinedSymbol>& defined) {
+  ExportDiff diff;
+  for (const DefinedSymbol& symbol : defined) {
+    const auto found = std::find(expected.begin(), expected.end(), symbol.name);
+    if (found == expected.end()) {
+      diff.unexpected.push_back(std::string(1, symbol.type) + " " + symbol.name);
+    } else {
+      expected.erase(found);
+    }
+  }
+  diff.missing = expected;
+  return diff;
+}
+
+// A sound module gives no differences, so the comparison is checked on a made-up listing.
+TEST(FbodeExports, ListingDifferencesAreNamed) {
+  const std::vector<DefinedSymbol> defined = ParseSymbols(
+      "0000000000001130 T WorldCreate\n"
+      "0000000000001250 T BodyCreate@@V1\n"
+      "0000000000004010 B strayCounter\n"
+      "garbled\n");
+  ASSERT_EQ(defined.size(), 4u);
+  const ExportDiff diff = CompareExports({"WorldCreate", "BodyCreate", "JGCreate"}, defined);
+  EXPECT_EQ(diff.missing, (std::vector<std::string>{"JGCreate"}));
+  EXPECT_EQ(diff.unexpected, (std::vector<std::string>{"B strayCounter", "? garbled"}));
+
+  const ExportDiff doubled =
+      CompareExports({"WorldCreate", "WorldCreate"}, ParseSymbols("0000000000001130 T WorldCreate\n"));
+  EXPECT_EQ(doubled.missing, (std::vector<std::string>{"WorldCreate"}));
+}
+
 TEST(FbodeExports, ModuleExportsTheTableAndTheGlueOnly) {
   const std::vector<std::string> names = TableExports();
   ASSERT_EQ(names.size(), 437u);
   for (const std::string& name : names) EXPECT_NE(dlsym(Module(), name.c_str()), nullptr) << name;
-  for (const char* glue : {"SetFBRTModule", "SetFBRTTLSIndex", "SetFBRTModuleHook", "SetFBRTTLSIndexHook"}) {
+  for (const char* glue : kGlueExports) {
     EXPECT_NE(dlsym(Module(), glue), nullptr) << glue;
   }
   // The two hook names must resolve to one and the same address.
   EXPECT_EQ(dlsym(Module(), "SetFBRTModuleHook"), dlsym(Module(), "SetFBRTTLSIndexHook"));
 
-  // The lookups above prove that the expected names exist but can't reveal extra ones. nm prints
-  // one line per defined dynamic symbol, so the line count closes that gap: 437 + 4 = 441 leaves
-  // no room for another.
+  // The lookups above can't reveal extra names, and dlsym also finds names in the libraries the
+  // module depends on. nm prints one line per dynamic symbol that the module itself defines, so
+  // its listing closes both gaps.
   FILE* nm = popen("nm -D --defined-only " FBODE_MODULE, "r");
   ASSERT_NE(nm, nullptr);
-  int defined = 0;
-  // Counts reads, not newlines: a line longer than the buffer would be counted more than once.
-  for (char line[512]; fgets(line, sizeof line, nm) != nullptr;) ++defined;
+  std::string listing;
+  for (char part[512]; fgets(part, sizeof part, nm) != nullptr;) listing += part;
   pclose(nm);
-  EXPECT_EQ(defined, 437 + 4);
+  const std::vector<DefinedSymbol> defined = ParseSymbols(listing);
+  std::vector<std::string> expected = names;
+  for (const char* glue : kGlueExports) expected.push_back(glue);
+  const ExportDiff diff = CompareExports(expected, defined);
+  EXPECT_EQ(diff.missing, std::vector<std::string>{}) << "expected, but not defined by the module";
+  EXPECT_EQ(diff.unexpected, std::vector<std::string>{}) << "exported, but in neither the table nor the glue";
+  EXPECT_EQ(defined.size(), 437u + 4u);
 }
 
 TEST(FbodeConventions, InputArraysNeedTheirLeadingElements) {
